The flash model loses state that belongs to the hardware. A start written to the firmware update register with the done bit still set leaves done set, so a driver that polls sees an update that has only begun as finished. Plain writes can also change the done and bad bits. A device reset drops the flash id, the presence bits and the update's state, even while an update runs. We want that register to show running, done or bad truthfully whatever software writes, and these values to survive a device reset, so that driver polling and reset paths are tested against believable hardware.

The update register at `kUpdateControl` does two jobs. Software writes `kStart` to it, and the model reports `kDone` and `kBad` in it. At present the model writes the status bits only when the timer fires. In `startUpdate` a start sets `running_`, counts the update and schedules the completion, but it never touches the stored value. What the driver reads until then is whatever it wrote itself.

That works for a driver that writes the bare start bit, because the write replaces the old value. It fails for a read-modify-write. Take an idle register holding 0x20000000, which is `kDone`, and a driver that writes 0xA0000000. Today the stored value becomes 0xA0000000, so the first poll already finds done set, although the authentication time has not passed. The header describes a start as clearing bit 29, so the model is wrong here, not the driver. With the new lines the register holds 0x80000000 after the write. When the timer fires it becomes 0x20000000 for a good image or 0x60000000 for a bad one.

The same gap shows with writes that start nothing. The register is defined with a reset value and no read-only bits, so writing 0 to the idle register clears done and makes it look like an update that never finished. Writing `kDone` during an update announces a completion that has not happened. The register file already has a `readOnly` trait for bits a write leaves alone, so I declare `kDone | kBad` that way. The start bit has to stay writable, so the write hook handles it: while `running_` is true, every write puts the running state back. A second start is still reported with the same violation text and still does not count in `updatesStarted`.

A device reset is the other way to lose state. The register file puts every register that is not sticky back to its reset value, and `set` changes only the current value. The update register's reset value is chosen once, at construction. A reset in the middle of an update therefore shows `kDone` on a normal part, while `running_` stays true and the timer is still pending. A driver that believes the register and starts again gets a violation for a second update. On a part built with `earlierUpdateStuck`, a reset after a successful update goes back to 0, as if the old update were stuck again.

I could cancel the update on reset, but the completion already survives a reset today and still copies the firmware word, so the honest repair is to let the register agree with that. `showUpdate` writes the state both to the current value and to the reset value through `resetTo`. An `onReset` hook could reapply the state as well, but it would need to know the last result, and `running_` alone cannot tell good from bad. Marking the register sticky would also keep the status, but it would keep the other bits software wrote too, which a reset should drop. Using the reset value avoids both problems and needs no new member.

The flash id and the presence bits have the same weakness, since both are placed with a plain `set`. With the default id 0x1F64 the id register holds 0x00641F01 after construction. After a device reset it falls back to the register's own reset value, which is probably 0, and a driver that identifies the flash again would not recognise the part. A small helper, `holdThroughReset`, defines the register if nobody has, then sets both values, so the register reads 0x00641F01 before and after. I keep a stored value here instead of a read hook, so that code which sets the id register directly afterwards still gets what it set.

In `showUpdate` I read the other bits before calling `resetTo`, so they are preserved whatever that call does to the current value. Bits outside the three status bits stay as software wrote them until a reset clears them. If another model has already defined the update register, `defineIfNew` leaves its traits alone. In that case a write to the idle register can still change done and bad, but a start and a completion put the right state in place.

The bad-image verdict now also survives a reset, where before it turned into a plain done. I think that is right, because a reset does not make a rejected image good. The next start clears both bits, so a retry begins clean. The moment at which `badImage` is consulted stays the same, namely when the timer fires.

Tests should start an update with done set in the written value and check that done is clear until the authentication time has passed. They should write 0 and `kDone` both while idle and during an update, and reset the device before, during and after an update, including a bad image and a part with `earlierUpdateStuck`. They should also read the id and the presence bits again after a reset, and check that a second start during an update after a reset is still one violation and one counted update.

@@ -2,7 +2,9 @@
  * Lays a flash part's registers over a NIC's register file. Read hooks overlay status bits from
  * the options as they stand at that moment, so a changed option shows at the next read. FlswEngine
  * and EepromWords are set up on the command registers, and a start bit in the update register sets
- * off a timed update whose result appears in that same register.
+ * off a timed update whose state and result appear in that same register. The flash id, the
+ * presence bits and the update's state are kept as the reset values of their registers too, so a
+ * device reset does not lose them.
  */
 #include "sim/models/qebf_flash.h"
 
@@ -32,6 +34,23 @@
   return n;
 }
 
+// Sets a value the part itself supplies, and makes it the register's reset value too, so it reads
+// the same after a device reset.
+void holdThroughReset(NicRegisters& r, uint32_t offset, uint32_t value) {
+  r.defineIfNew(offset, {value});
+  r.resetTo(offset, value);
+  r.set(offset, value);
+}
+
+// Shows the update's state in its register: kStart while it runs, kDone after a good image,
+// kDone | kBad after a bad one. The update goes on through a device reset, so the state becomes
+// the reset value as well. The register's other bits stay as software wrote them.
+void showUpdate(NicRegisters& r, uint32_t state) {
+  const uint32_t others = r.value(QebfFlash::kUpdateControl) & ~(kStart | kBad | kDone);
+  r.resetTo(QebfFlash::kUpdateControl, state);
+  r.set(QebfFlash::kUpdateControl, others | state);
+}
+
 }  // namespace
 
 QebfFlash::QebfFlash(Machine& machine, NicRegisters& registers, std::shared_ptr<EepromStore> nvm,
@@ -54,30 +73,36 @@
     return value;
   });
   // The id's two bytes go in swapped: 0x1234 makes 0x00341201.
-  r.set(kFlashId, static_cast<uint32_t>(options.id >> 8) << 8 | static_cast<uint32_t>(options.id & 0xFF) << 16 | 0x01);
-  r.set(kFlashPresence, 0x0100);
+  holdThroughReset(
+      r, kFlashId,
+      static_cast<uint32_t>(options.id >> 8) << 8 | static_cast<uint32_t>(options.id & 0xFF) << 16 | 0x01);
+  holdThroughReset(r, kFlashPresence, 0x0100);
   r.onRead(kFwsm, [this](uint32_t value) { return options.firmwareValid ? value | 1u << 15 : value & ~(1u << 15); });
   r.defineIfNew(kArbitration, {1u << 19});
   if (!r.defined(kShadowRamWrite)) srwr_ = std::make_unique<EepromWords>(machine, r, eewrLayout(kShadowRamWrite), nvm_);
 
-  r.defineIfNew(kUpdateControl, {options.earlierUpdateStuck ? 0u : kDone});
+  // Done and bad are read-only: a write leaves them alone, and the update itself changes them.
+  r.defineIfNew(kUpdateControl, {options.earlierUpdateStuck ? 0u : kDone, kDone | kBad});
   r.onWrite(kUpdateControl, [this](uint32_t value) { startUpdate(value); });
 }
 
 void QebfFlash::startUpdate(uint32_t value) {
-  if ((value & kStart) == 0) return;
+  const bool start = (value & kStart) != 0;
   if (running_) {
-    machine_.violation("qebf flash: an update started while one runs");
+    // The write may have cleared the start bit; the update goes on and still shows as running.
+    showUpdate(registers_, kStart);
+    if (start) machine_.violation("qebf flash: an update started while one runs");
     return;
   }
+  if (!start) return;
   // Stays set until the timer fires, so a second start in that time is refused.
   running_ = true;
   ++updatesStarted;
+  // Clears done and bad, which still tell of the update before this one.
+  showUpdate(registers_, kStart);
   machine_.clock().after(options.authenticationNs, [this] {
     running_ = false;
-    uint32_t control = registers_.value(kUpdateControl) & ~(kStart | kBad);
-    control |= kDone | (options.badImage ? kBad : 0);
-    registers_.set(kUpdateControl, control);
+    showUpdate(registers_, options.badImage ? kDone | kBad : kDone);
     // Done is set for a bad image as well; a good one also copies word 0x40 over word 0x10.
     if (!options.badImage) nvm_->words[kFirmwareWord] = nvm_->words[kFreeAreaWord];
   });
